The tests for cutting a line or a circle with a plane use planes square to a coordinate axis, and the circle is the unit circle about the origin. A routine that mishandles a tilted plane or a displaced circle could still pass. Cover tilted planes for both routines, including a line running along one and a displaced circle that is crossed and missed, so that such mistakes show up.

The checks for FRIntersectLinePlane have an oblique line, but the plane it meets is z = 1 with normal FRZAxis. With such a normal the dot products reduce to a single coordinate, so a routine that merely divided a z difference by the z component of the direction would give the right answer. The circle checks have a similar weakness: the miss case uses radius 1.0, normal FRZAxis and a plane with normal FRXAxis, so the cutting plane is perpendicular to the plane of the circle. The distance from the centre to the cutting plane then equals the distance to the chord, and confusing the two goes unnoticed.

For the line I choose the plane x + z = 3, given by the point (0, 0, 3) and the normal (1, 0, 1). A line from (1, 2, 0) along FRZAxis meets it at (1, 2, 2). The faulty z-only calculation passes the present case, where it goes from z = 2 to z = 1 and finds (1, 0, 1), but here it would give (1, 2, 3) and fail. I also run the line with the direction reversed, which must find the same point behind its start. The output goes back to the marker (9, 9, 9) before that call, so a stale result cannot pass. The direction (1, 0, -1) is perpendicular to the tilted normal, so that line must return 0 and leave the marker alone, as the header promises for outputs of a zero result.

For the circle I use centre (1, 2, 3), radius 5 and normal FRYAxis, cut by the plane x + y = 6. Since y is 2 on the whole circle, the chord lies at x = 4, three units from the centre, and the crossings are (4, 2, 7) and (4, 2, -1). The centre is only about 2.12 from the cutting plane, so a routine using that distance would place the crossings about 4.53 from the middle of the chord instead of 4. The plane x + y = 9 is sharper still: it passes about 4.24 from the centre, less than the radius, yet it would need x = 7 while the circle reaches only x = 6. The right count is 0, where the mistaken distance would report 2.

The header does not promise an order for the two crossings, so the z coordinate decides which slot is compared with which point. After the miss both slots must hold the origin, and because the previous call has filled them with real crossings, that check means something. I leave out a tilted plane that just touches the circle, because rounding could tip its count and the result would depend on a tolerance that the header does not state.

I keep these cases inside the existing tests, since they ask the same questions with harder placements and can reuse out. Integer coordinates keep every expected point readable by hand, and the usual tolerance of 1e-12 leaves room for the rounding that comes from normalising the tilted normals.

@@ -44,6 +44,19 @@
   EXPECT_EQ(FRIntersectLinePlane(FRPosition(0, 0, 2), FRUnitVector(1, 0, -1), FRPosition(0, 0, 1), FRZAxis, out),
             1);
   EXPECT_TRUE(positionNear(out, 1, 0, 1, 1e-14));
+  // The tilted plane x + z = 3 meets the line x = 1, y = 2 at z = 2, whichever way the line points.
+  const FRPosition onTilted(0, 0, 3);
+  const FRUnitVector tilted(1, 0, 1);
+  EXPECT_EQ(FRIntersectLinePlane(FRPosition(1, 2, 0), FRZAxis, onTilted, tilted, out), 1);
+  EXPECT_TRUE(positionNear(out, 1, 2, 2));
+  out = FRPosition(9, 9, 9);
+  EXPECT_EQ(FRIntersectLinePlane(FRPosition(1, 2, 0), -FRZAxis, onTilted, tilted, out), 1);
+  EXPECT_TRUE(positionNear(out, 1, 2, 2));
+  // The direction (1, 0, -1) is perpendicular to the tilted normal, so this line never meets the
+  // plane.
+  out = FRPosition(9, 9, 9);
+  EXPECT_EQ(FRIntersectLinePlane(FRPosition(), FRUnitVector(1, 0, -1), onTilted, tilted, out), 0);
+  EXPECT_TRUE(positionNear(out, 9, 9, 9, 0));
   // Reset to the marker so that the next check proves a line running along the plane leaves the
   // output untouched.
   out = FRPosition(9, 9, 9);
@@ -96,6 +109,21 @@
   EXPECT_EQ(FRIntersectCirclePlane(centre, 1.0, FRZAxis, FRPosition(2, 0, 0), FRXAxis, out), 0);
   EXPECT_TRUE(positionNear(out[0], 0, 0, 0, 0));
   EXPECT_TRUE(positionNear(out[1], 0, 0, 0, 0));
+
+  // A circle of radius 5 in the plane y = 2, cut by the tilted plane x + y = 6. The chord lies at
+  // x = 4, three units from the centre, so the crossings are four units from its middle in z.
+  const FRPosition displaced(1, 2, 3);
+  const FRUnitVector tilted(1, 1, 0);
+  EXPECT_EQ(FRIntersectCirclePlane(displaced, 5.0, FRYAxis, FRPosition(6, 0, 0), tilted, out), 2);
+  const bool upperFirst = out[0].z() > 3;
+  EXPECT_TRUE(positionNear(out[upperFirst ? 0 : 1], 4, 2, 7, 1e-12));
+  EXPECT_TRUE(positionNear(out[upperFirst ? 1 : 0], 4, 2, -1, 1e-12));
+  // The plane x + y = 9 passes about 4.24 from the centre, less than the radius, but it meets y = 2
+  // at x = 7 while the circle ends at x = 6.
+  EXPECT_EQ(FRIntersectCirclePlane(displaced, 5.0, FRYAxis, FRPosition(9, 0, 0), tilted, out), 0);
+  EXPECT_TRUE(positionNear(out[0], 0, 0, 0, 0));
+  EXPECT_TRUE(positionNear(out[1], 0, 0, 0, 0));
+
   // A plane parallel to the circle's own gives 0.
   EXPECT_EQ(FRIntersectCirclePlane(centre, 1.0, FRZAxis, FRPosition(0, 0, 1), FRZAxis, out), 0);
 }
